The code that builds the binding-aware graph repeats the same steps for actors and channels. The lookup of a namesake, the transfer of bindings to the copied graph, and the listing of the objects present before modelling are each written out for both kinds. The two functions that put named tokens on a channel also each keep the token count and the names in step by hand. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results, order, exceptions and the existing interface must stay the same.

The namesake lookups are the clearest case of repetition. namesakeActor and namesakeChannel both read the id of like, check it against the size of the list, compare the names at that position, and otherwise search by name. Only the list and the final search differ. The comment that explains why the id is merely a guess stands above the channel version only, so a reader of the actor version has to find the reason elsewhere.

The extraction functions repeat a second rule. A binding names a scenario of the application, and that scenario must be translated by name to the scenario of the copy before its graph can serve as a key. The expression scenarioGraphOf(getScenario(scenario->getName())) appears three times: for actor bindings, for time slices and for channel bindings. The actor and channel loops also share everything that follows: they fetch the properties of that graph, translate each object to its namesake, and store the resource under it.

In modelBinding, two blocks copy raw pointers out of the graph's lists, one for channels and one for actors. This copying matters, because modelling an actor adds a self-edge to the same scenario graph. The channel list therefore has to be taken before the actor loop starts, or the loop over channels further down would also treat the self-edges as channels of the application.

The token setters have a smaller form of the same problem. setNumberedTokens sets the count from its parameter and then builds a list of that many names, while setSingleToken sets the count to 1 and passes a list of one name. Both are correct today, but the agreement between count and names is arranged separately in each function.

I put the shared parts into helpers in an unnamed namespace at the top of the file. New member functions would need declarations in the class, and that would widen a change that concerns only this implementation. The helpers manage with public functions: getBindingAwareProperties gives access to the per-graph record, and getScenario by name is public as well. Derived classes and tests keep the interface they have.

For the lookup I share only the attempt by position. namesakeById takes the list and like, and returns either the object at that id when its name matches or null. namesakeActor and namesakeChannel then fall back to getActor or getChannel. Making the fallback generic too would need a further parameter or a trait just to choose between two member functions, which costs more than the single line it would save in each function.

Take a list with actors a, b and c, and a like named c with id 2. Today the bound check passes, the name at index 2 matches, and that actor is returned. With the helper the same comparison succeeds and the same pointer comes back. If the list were instead b, c and a, index 2 would hold a, so the names would differ. Both forms then search by name and find c at index 1. An id of 3 fails the bound check in both forms, so the list is never read beyond its end.

For the bindings, recordResource walks a per-scenario collection and writes one resource for every object in it. It receives the namesake function and a pointer to the map member that should be filled, because the map belongs to a different properties record for each scenario graph and cannot be chosen before the loop. A callback would also work, but each caller would then have to repeat the assignment, which is part of what I want to state once. The mapped type is taken from the map, so the resource must fit the map it goes into.

An empty list of objects needs some care. The present loops fetch the properties with operator[] before they look at any object, so a scenario with no actors on a processor still gets a default record for its graph. The helper calls getBindingAwareProperties at the same point, before its inner loop, and that function also goes through operator[]. The set of records therefore stays the same, as do the order of the writes and the point at which a failed lookup by name throws.

Time slices do not fit recordResource, since a slice is a number stored under the processor and there is no object to translate. Forcing them into the same helper would make its meaning unclear. They share only the step from scenario to graph, so scenarioGraphInCopy covers that step for both the slices and the object bindings. The loop over slices then comes down to a single assignment.

The copies of the raw pointers come from currentItems, called for the channels first and then for the actors, both ahead of the actor loop. Suppose a graph has two actors and one channel. Today the vectors hold one channel and two actors, and the self-edges added during modelling do not enter the channel vector. With the helper the vectors have the same contents in the same list order. I keep one comment at the call site that states this ordering requirement, because the helper alone does not show when it must be called.

For tokens, setNamedTokens derives the initial token count from the number of names. With two tokens on a channel named c, the present code sets 2 and the names PT-0-c and PT-1-c; the new code builds those two names and sets the count to 2 from the list. With zero tokens the loop adds nothing, so the count is 0 and the list is empty, as before. setSingleToken passes the one name PT-c and gets a count of 1. The count is now set after the names are built, which a caller cannot observe unless building them runs out of memory.

Several things should not move. The names of the tokens matter beyond this code, because isModelToken distinguishes model tokens from application tokens by name, so the text must stay exactly as it is. The exception for an actor without a binding keeps its message and its place inside the actor loop. The new templates use std::unique_ptr directly, so I include the memory header instead of relying on another header to bring it in.

Since behaviour is meant to be unchanged, the present tests should hold as they are. For additional coverage I would check an object whose id does not match its position, for both actors and channels, since both now depend on the same comparison. A scenario with a time slice but no actors on that processor would show that the slice still reaches the right graph. For tokens, counts of 0, 1 and 2 are enough to confirm that the numbered names and the initial token count agree.

@@ -6,6 +6,7 @@
 #include "fsmsadf/resource_allocation/flow/base_platform/binding_aware_graph.h"
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "base/exception/exception.h"
@@ -15,6 +16,64 @@
 
 namespace FSMSADF
 {
+
+namespace
+{
+
+// The object of items at the position that the id of like gives, when it also has the name of
+// like; null otherwise. The id is only a guess at the position, which saves a search when both
+// graphs keep the same order. The name check catches a shifted position.
+template <class T> T *namesakeById(const std::vector<std::unique_ptr<T>> &items, const T *like)
+{
+    unsigned int id = like->getId();
+    if (id < items.size() && items[id]->getName() == like->getName())
+        return items[id].get();
+    return nullptr;
+}
+
+// Pointers to the objects that items holds now, in list order. Objects that are added to the list
+// later do not show up in the result.
+template <class T> std::vector<T *> currentItems(const std::vector<std::unique_ptr<T>> &items)
+{
+    std::vector<T *> pointers;
+    pointers.reserve(items.size());
+    for (const auto &item : items)
+        pointers.push_back(item.get());
+    return pointers;
+}
+
+// The binding names a scenario of the application; its namesake in the copy gives the graph whose
+// actors and channels serve as keys.
+ScenarioGraph *scenarioGraphInCopy(const BindingAwareGraphBase &copy, const Scenario *scenario)
+{
+    return scenarioGraphOf(copy.getScenario(scenario->getName()));
+}
+
+// Stores resource for each object that bindings lists per scenario of the application. The key is
+// the object's namesake in the copy, and entries selects the map of the properties to fill.
+template <class Bindings, class T, class Map>
+void recordResource(BindingAwareGraphBase &copy, const Bindings &bindings,
+                    T *(*namesake)(const ScenarioGraph *, const T *),
+                    Map BindingAwareGraphBase::BindingAwareProperties::*entries,
+                    typename Map::mapped_type resource)
+{
+    for (const auto &[scenario, objects] : bindings)
+    {
+        ScenarioGraph *g = scenarioGraphInCopy(copy, scenario);
+        Map &resources = copy.getBindingAwareProperties(g).*entries;
+        for (T *object : objects)
+            resources[namesake(g, object)] = resource;
+    }
+}
+
+// Gives c one initial token per name, so names and tokens agree in number.
+void setNamedTokens(Channel *c, const CStrings &names)
+{
+    c->setInitialTokens(static_cast<unsigned int>(names.size()));
+    c->setPersistentTokenNames(names);
+}
+
+} // namespace
 
 // Builds a copy of the application graph that carries the timing of a platform binding. The
 // constructor copies the graph and notes where each copied actor came from; construct then
@@ -25,22 +84,15 @@
 // unboundedActor.
 Actor *namesakeActor(const ScenarioGraph *g, const Actor *like)
 {
-    const ScenarioGraph::Actors &actors = g->getActors();
-    unsigned int id = like->getId();
-    if (id < actors.size() && actors[id]->getName() == like->getName())
-        return actors[id].get();
-    return g->getActor(like->getName());
-}
-
-// The id of like is only a guess at the position, which saves a search when both graphs keep the
-// same order. The name check catches a shifted position, and the search by name then settles it.
+    Actor *a = namesakeById(g->getActors(), like);
+    return a != nullptr ? a : g->getActor(like->getName());
+}
+
+// As for actors: the search by name settles what the id does not.
 Channel *namesakeChannel(const ScenarioGraph *g, const Channel *like)
 {
-    const ScenarioGraph::Channels &channels = g->getChannels();
-    unsigned int id = like->getId();
-    if (id < channels.size() && channels[id]->getName() == like->getName())
-        return channels[id].get();
-    return g->getChannel(like->getName());
+    Channel *c = namesakeById(g->getChannels(), like);
+    return c != nullptr ? c : g->getChannel(like->getName());
 }
 
 // The base class copies the graph before the body runs, so the copies can be looked up here. The
@@ -80,20 +132,10 @@
         for (const auto &pb : tb->getProcessorBindings())
         {
             Processor *p = pb->getProcessor();
-            for (const auto &[scenario, actors] : pb->getActorBindings())
-            {
-                // The binding names a scenario of the application; its namesake here gives the
-                // graph whose actors serve as keys.
-                ScenarioGraph *g = scenarioGraphOf(getScenario(scenario->getName()));
-                BindingAwareProperties &props = bindingAwareProperties[g];
-                for (Actor *a : actors)
-                    props.actorBindings[namesakeActor(g, a)] = p;
-            }
+            recordResource(*this, pb->getActorBindings(), namesakeActor,
+                           &BindingAwareProperties::actorBindings, p);
             for (const auto &[scenario, slice] : pb->getTimeSlices())
-            {
-                ScenarioGraph *g = scenarioGraphOf(getScenario(scenario->getName()));
-                bindingAwareProperties[g].tdmaTimeSlices[p] = slice;
-            }
+                bindingAwareProperties[scenarioGraphInCopy(*this, scenario)].tdmaTimeSlices[p] = slice;
         }
 }
 
@@ -102,13 +144,8 @@
 void BindingAwareGraphBase::extractChannelBindings()
 {
     for (const auto &cb : platformBinding->getConnectionBindings())
-        for (const auto &[scenario, channels] : cb->getChannelBindings())
-        {
-            ScenarioGraph *g = scenarioGraphOf(getScenario(scenario->getName()));
-            BindingAwareProperties &props = bindingAwareProperties[g];
-            for (Channel *c : channels)
-                props.channelBindings[namesakeChannel(g, c)] = cb->getConnection();
-        }
+        recordResource(*this, cb->getChannelBindings(), namesakeChannel,
+                       &BindingAwareProperties::channelBindings, cb->getConnection());
 }
 
 // Returns the first scenario that uses g, which is unambiguous only once each scenario has its own
@@ -139,17 +176,10 @@
         Scenario *s = getScenario(g);
         BindingAwareProperties &props = bindingAwareProperties[g];
 
-        // The models add channels; only the application's are modelled.
-        std::vector<Channel *> channels;
-        channels.reserve(g->getChannels().size());
-        for (const auto &c : g->getChannels())
-            channels.push_back(c.get());
-
-        // The models add actors too; only those present now are modelled.
-        std::vector<Actor *> actors;
-        actors.reserve(g->getActors().size());
-        for (const auto &a : g->getActors())
-            actors.push_back(a.get());
+        // The models add channels and actors; only those present now are modelled, so both lists
+        // are taken before the first model is made.
+        const std::vector<Channel *> channels = currentItems(g->getChannels());
+        const std::vector<Actor *> actors = currentItems(g->getActors());
         for (Actor *a : actors)
         {
             auto binding = props.actorBindings.find(a);
@@ -276,20 +306,17 @@
 
 void BindingAwareGraphBase::setNumberedTokens(Channel *c, unsigned int tokens)
 {
-    c->setInitialTokens(tokens);
     CStrings names;
     const CString suffix = "-" + c->getName();
-    // Two tokens on channel c are named PT-0-c and PT-1-c; with none the list is empty, so names
-    // and tokens agree in number.
+    // Two tokens on channel c are named PT-0-c and PT-1-c; with none the list is empty.
     for (unsigned int i = 0; i < tokens; i++)
         names.push_back("PT-" + CString(i) + suffix);
-    c->setPersistentTokenNames(names);
+    setNamedTokens(c, names);
 }
 
 void BindingAwareGraphBase::setSingleToken(Channel *c)
 {
-    c->setInitialTokens(1);
-    c->setPersistentTokenNames(CStrings{"PT-" + c->getName()});
+    setNamedTokens(c, CStrings{"PT-" + c->getName()});
 }
 
 void BindingAwareGraphBase::addSelfEdge(Actor *a, Scenario *s)
